The QMP tests never check a sample in which two guests answer at once. Such a sample should be covered: both guests are reported without a failure, in order of name, and each with the PID of its own server. Otherwise mixed-up guests could go unnoticed.

The test with the silent socket and the `web` socket is the closest thing to a sample of several guests, but it expects `sample.guests.size()` to be 1 and one failure, `no answer`. With a single guest in the result, the order of the guests cannot go wrong, and no two guests can have their processes swapped. `Sample` promises guests sorted by name, and `GuestFigures` identifies a guest by the process that runs it, so both promises deserve a check with two answers in one sample.

`FakeQmp` is the obvious server to reuse, but it serves from a thread, so two of them would both report the PID of the test itself. That would make the PID check meaningless. I want each server in a process of its own, which `Fork` and `Process` already make easy. A small `ForkServer` next to `Fork` listens at a path, forks a child that greets and answers one client, and closes the parent's copy of the listener. The socket listens before the fork, so a client that connects before the child reaches `accept` simply waits in the backlog.

The order of the sockets has to differ from the order of the names, otherwise a sample that merely keeps the order of its sockets would pass too. The server at `first` therefore keeps the usual name `web`, and the one at `second` is called `db`. Asking for `first` and then `second` must give `db` with the PID of the second server at index 0, and `web` with the PID of the first at index 1. Both servers keep the same balloon device path, `/machine/peripheral/balloon0`, so the test also fails if guests are told apart by that path alone.

The test uses `kLong`, because both servers are expected to succeed, and it requires an empty list of failures. If a fork fails, `Process` holds -1 and has nothing to kill, and the test fails at its checks. I expect the program to pass as it stands, since this only pins down what the headers document.

@@ -319,6 +319,18 @@
   act();
   while (true)
     pause();
+}
+
+// A child process that listens at this path and answers one client with these results.
+pid_t ForkServer(const std::string &path, const Results &results) {
+  const int listener = testing_support::ListenAt(path);
+  const pid_t server = Fork([&] {
+    const int client = accept(listener, nullptr, nullptr);
+    testing_support::SendAll(client, std::string(kGreeting) + "\n");
+    testing_support::AnswerLines(client, testing_support::AnswerWith(results));
+  });
+  close(listener);
+  return server;
 }
 
 // A child process with a PID that no process has. Only root may choose PIDs.
@@ -488,6 +500,21 @@
   EXPECT_EQ(sample.failures, std::vector<std::string>{Path("silent") + ": no answer"});
 }
 
+// The guests are sorted by name, not by socket, and each has the PID of its own server.
+TEST_F(Qmp, TwoGuestsAnswer) {
+  Results results = QmpResults();
+  const Process web(ForkServer(Path("first"), results));
+  results["query-name"] = R"({"name": "db"})";
+  const Process db(ForkServer(Path("second"), results));
+  const Sample sample = TakeSample({.qmp = {Path("first"), Path("second")}}, kLong);
+  EXPECT_EQ(sample.failures, std::vector<std::string>{});
+  ASSERT_EQ(sample.guests.size(), 2u);
+  EXPECT_EQ(sample.guests[0].name, "db");
+  EXPECT_EQ(sample.guests[0].figures.pid, db.pid());
+  EXPECT_EQ(sample.guests[1].name, "web");
+  EXPECT_EQ(sample.guests[1].figures.pid, web.pid());
+}
+
 // Paths under libvirt's directories are recognised. The symlink is followed, and its target, named
 // monitor.sock, is refused even outside those directories.
 TEST_F(Qmp, SocketsOfLibvirtAreNotAsked) {
